The peak meter tests only pin its 1024-sample window loosely. A meter that remembered noticeably fewer samples would still pass, and no case shows that the reading is independent of how a signal is cut into blocks. Please tighten these tests so that the window is checked to the sample at both ends, for several block sizes from one sample up to 4096. They should also cover peaks too quiet for the scale, separate windows for the two channels, and a reset that clears both windows. Every existing check must stay as strict as it is now. The editor's level meters depend on these readings.

The peak meter has a short contract: it reports the peak of a channel over its last 1024 samples, in decibels offset by +100 and floored at 0. The present tests check this at a few convenient points. Most of them feed three blocks and compare the level with a number worked out by hand. That is fine for the scale, but the window is the part most likely to go wrong, and it is checked much less tightly than the test names suggest.

`RemembersTheLast1024SamplesAcrossCalls` shows the problem. It feeds 100 samples at 0.5 and 900 at 0.05, and expects the reading of 0.5. It then feeds 124 more quiet samples and expects the reading of 0.05. The second check catches a window that is one sample too long, because after 1124 samples a window of 1025 would still hold the last loud one. The first check only requires the window to reach back over the 900 quiet samples, so any length from 901 to 1024 satisfies both.

The long-block test is loose in the other direction. It puts a spike at index 10 of a 3000-sample block and expects 60, the level of the 0.01 samples. The real window starts at sample 1976, so a meter that kept far too much of a long block would still drop the spike at index 10 and pass. The comment there already gives the exact extent, samples 2048 to 2999 and the 72 before them, but the check does not use it.

Two further gaps concern state. The reset test fills both channels and sees both levels return to 0, but it then feeds a quiet stretch to channel 0 only. A reset that cleared the level of channel 1 but left its window full would go unnoticed. Similarly, the scale test shows that a loud block on channel 1 leaves the level of channel 0 at 0, but it does not show that samples on one channel leave the other channel's history alone.

The most useful addition is a reference that is too simple to share the meter's mistakes. `levelAfter` takes the whole signal and the number of samples measured so far, scans the last 1024 of them for the largest magnitude, and converts that to a reading through `levelOfPeak`. It keeps no state and knows nothing about blocks, so any disagreement points to the way the meter carries its window from call to call.

I could take the window length from `PeakMeter::windowLength`, but then the tests would follow that constant wherever it went. The window is part of what the meter promises and 1024 is already in a test name, so I write the number in the reference. If someone changes the length, the tests should fail and make them confirm that the change is intended.

The signal matters as much as the reference. With constant stretches of samples, an error of one sample at the edge usually changes nothing. I therefore use 4096 samples that fall by 0.01 dB each, starting from full scale. The oldest sample in the window is then always the peak, and a window that is off by one at that end reads 0.01 away from the right value. The tolerance is 0.001, the one most meter checks already use, so such an error is ten times too large to pass. The same signal reversed makes the newest sample the peak, which covers the other end.

A concrete case is the falling signal in blocks of 1025. After the first call the window should hold samples 1 to 1024, so the peak is sample 1 and the reading is 99.99. A meter that also kept sample 0 would read 100. With the reversed signal, the same call ends on a sample 30.71 dB below full scale, so the reading should be 69.29, and a meter that missed the last sample would read 69.28.

The block sizes are 1, 7, 64, 441, 1023, 1024, 1025, 3000 and 4096. They include the shortest useful call, lengths that do not divide the window, the three lengths around the window itself, and calls that need several chunks. The largest is also `ProcessBlock::maxBlockSize`, the limit that blocks are promised, so I go no further. The comparison runs after each call, and its failure message gives the block size and the number of samples measured, because a bare pair of levels would be hard to trace.

The hand-written cases stay, because they explain the behaviour better than a sweep does. In the 1000-sample case I split the last 124 quiet samples into 123 and 1. After the 123 the last loud sample is the oldest in the window, so the reading must still be about 93.98. After one more it must be about 73.98. A 1000-sample window passes the present checks, but it fails the first of these two. The existing check at 1124 samples stays in place.

For the long block, I keep the 60 expected with the spike at index 10 and add two more readings. A full-scale spike at 1975 must leave the reading at 60, and a 0.1 sample at 1976 must raise it to 80. The same meter can be used throughout, since each 3000-sample block replaces the whole window and nothing from the previous call can affect the result.

The floor needs its own case, because silence may well take a separate path from a very small peak. A peak of 0.0001 is 80 dB below full scale and should read 20. A peak of 0.000001 is 120 dB below, so the offset alone would give -20, and the meter should read exactly 0. For the channels, I put loud samples on channel 0, a whole quiet window on channel 1 and then more quiet samples on channel 0. Channel 0 must still show its loud peak, and channel 1 must still show its own level.

Feeding the meter takes the same steps each time, so a small function, `measured`, passes a vector to a channel and returns the level. It takes the samples by value, as `followed` does for the envelope follower, so the sweep can reuse its signals safely. The existing meter cases go through it too, with the same amplitudes and tolerances, which leaves one way of driving the meter in these tests. The reference needs `std::max` and `std::min`, so `<algorithm>` has to be included.

None of this calls for a change in the meter. Each expected value follows from its documented contract of the last 1024 samples, the +100 offset and the floor at 0. I have not confirmed how the chunks are copied into the window, so the full set still has to be run. I also leave signals whose only peak is negative out of the new cases, because the contract does not spell out how the sign is treated.

@@ -3,14 +3,16 @@
  * runs one block through it in place, using parameters built by a helper. The tests check the
  * attack ramp, zero attack and release times, the output limit, buffered settings, reset and
  * non-finite input. The peak meter tests check its dB-style scale (0 for silence, 100 for full
- * scale), a 1024-sample window that carries across calls, blocks longer than the window, and
- * reset.
+ * scale, never below 0), a 1024-sample window that carries across calls and is kept per channel,
+ * blocks longer than the window, and reset. A sweep over several block sizes compares the meter
+ * with a plain reference worked out from the whole signal.
  */
 #include "engine/meters/EnvelopeFollower.h"
 #include "engine/meters/PeakMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,6 +48,47 @@
 {
     follower.process (samples.data(), static_cast<unsigned> (samples.size()), 0, p);
     return samples;
+}
+
+// The scale of the peak meter: decibels offset by +100 and floored at 0.
+float levelOfPeak (float peak)
+{
+    return peak > 0.0f ? std::max (0.0f, 100.0f + 20.0f * std::log10 (peak)) : 0.0f;
+}
+
+// What the meter should read after the first numMeasured samples, however they were cut into blocks.
+// The window length is written out here, so that a change of it in the meter shows.
+float levelAfter (const std::vector<float>& samples, size_t numMeasured)
+{
+    constexpr size_t window = 1024;
+    float peak = 0.0f;
+
+    for (size_t i = numMeasured > window ? numMeasured - window : 0; i < numMeasured; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+
+    return levelOfPeak (peak);
+}
+
+// Measures the samples as one block and returns the level it leaves on the channel. The empty
+// braces pass default parameters.
+float measured (PeakMeter& meter, std::vector<float> samples, unsigned channel = 0)
+{
+    meter.process (samples.data(), static_cast<unsigned> (samples.size()), channel, {});
+    return meter.getLevel (static_cast<int> (channel));
+}
+
+// Runs the signal through a new meter block by block and checks the level after each block.
+void expectWindowedLevels (const std::vector<float>& samples, size_t blockSize)
+{
+    PeakMeter meter;
+
+    for (size_t start = 0; start < samples.size(); start += blockSize)
+    {
+        const auto end = std::min (start + blockSize, samples.size());
+        const std::vector<float> block (samples.data() + start, samples.data() + end);
+        ASSERT_NEAR (measured (meter, block), levelAfter (samples, end), 1.0e-3f)
+            << "block size " << blockSize << ", " << end << " samples measured";
+    }
 }
 } // namespace
 
@@ -134,37 +177,66 @@
 TEST (PeakMeter, ReadsZeroForSilenceAndOneHundredForFullScale)
 {
     PeakMeter meter;
-    std::vector<float> silence (1024, 0.0f);
-    // The empty braces pass default parameters.
-    meter.process (silence.data(), 1024, 0, {});
-    EXPECT_EQ (meter.getLevel (0), 0.0f);
+    EXPECT_EQ (measured (meter, std::vector<float> (1024, 0.0f)), 0.0f);
 
     // The reading is 100 + 20·log10(peak): a peak of 1 reads 100, and the 0.1 sine below reads 80.
-    auto fullScale = sine (2048, 1.0f, 0.25);
-    meter.process (fullScale.data(), 2048, 1, {});
-    EXPECT_NEAR (meter.getLevel (1), 100.0f, 1.0e-4f);
+    EXPECT_NEAR (measured (meter, sine (2048, 1.0f, 0.25), 1), 100.0f, 1.0e-4f);
     // Channels keep separate levels, so the loud block on channel 1 leaves channel 0 at 0.
     EXPECT_EQ (meter.getLevel (0), 0.0f);
 
-    auto quiet = sine (1024, 0.1f, 0.25);
-    meter.process (quiet.data(), 1024, 0, {});
-    EXPECT_NEAR (meter.getLevel (0), 80.0f, 1.0e-3f);
+    EXPECT_NEAR (measured (meter, sine (1024, 0.1f, 0.25)), 80.0f, 1.0e-3f);
 }
 
 TEST (PeakMeter, RemembersTheLast1024SamplesAcrossCalls)
 {
     PeakMeter meter;
-    std::vector<float> loud (100, 0.5f), quiet (1000, 0.05f);
     // The 100 loud and 900 quiet samples total 1000, all within the 1024-sample window, so the
     // reading is still that of 0.5, about 93.98.
-    meter.process (loud.data(), 100, 0, {});
-    meter.process (quiet.data(), 900, 0, {});
-    EXPECT_NEAR (meter.getLevel (0), 100.0f + 20.0f * std::log10 (0.5f), 1.0e-3f);
-
-    // After 124 more samples the total is 1124, exactly enough to push the first 100 loud samples
-    // out; only 0.05 remains, about 73.98.
-    meter.process (quiet.data(), 124, 0, {});
-    EXPECT_NEAR (meter.getLevel (0), 100.0f + 20.0f * std::log10 (0.05f), 1.0e-3f);
+    measured (meter, std::vector<float> (100, 0.5f));
+    EXPECT_NEAR (measured (meter, std::vector<float> (900, 0.05f)), levelOfPeak (0.5f), 1.0e-3f);
+
+    // After 123 more samples the last loud one is the oldest in the window and still counts.
+    EXPECT_NEAR (measured (meter, std::vector<float> (123, 0.05f)), levelOfPeak (0.5f), 1.0e-3f);
+    // One more makes the total 1124, exactly enough to push the first 100 loud samples out; only
+    // 0.05 remains, about 73.98.
+    EXPECT_NEAR (measured (meter, std::vector<float> (1, 0.05f)), levelOfPeak (0.05f), 1.0e-3f);
+}
+
+TEST (PeakMeter, MeasuresTheSameWindowWhateverTheBlockSize)
+{
+    // Each sample lies 0.01 dB below the one before, so the oldest sample in the window is the
+    // peak, and a window that is one sample off misses by ten times the tolerance.
+    std::vector<float> falling (4096);
+
+    for (size_t i = 0; i < falling.size(); ++i)
+        falling[i] = std::pow (10.0f, -0.0005f * static_cast<float> (i));
+
+    // In reverse the newest sample is the peak, which checks the other end of the window.
+    const std::vector<float> rising (falling.rbegin(), falling.rend());
+
+    for (const auto blockSize : std::vector<size_t> { 1, 7, 64, 441, 1023, 1024, 1025, 3000, 4096 })
+    {
+        expectWindowedLevels (falling, blockSize);
+        expectWindowedLevels (rising, blockSize);
+    }
+}
+
+TEST (PeakMeter, ReadsZeroForPeaksBelowItsScale)
+{
+    PeakMeter meter;
+    // 0.0001 is -80 dB and reads 20; 0.000001 is -120 dB, which the offset alone would put at -20.
+    EXPECT_NEAR (measured (meter, std::vector<float> (1024, 1.0e-4f)), 20.0f, 1.0e-3f);
+    EXPECT_EQ (measured (meter, std::vector<float> (1024, 1.0e-6f)), 0.0f);
+}
+
+TEST (PeakMeter, KeepsASeparateWindowForEachChannel)
+{
+    PeakMeter meter;
+    measured (meter, std::vector<float> (100, 0.5f), 0);
+    // A whole window of quiet samples on channel 1 pushes nothing out of the window of channel 0.
+    EXPECT_NEAR (measured (meter, std::vector<float> (1024, 0.05f), 1), levelOfPeak (0.05f), 1.0e-3f);
+    EXPECT_NEAR (measured (meter, std::vector<float> (900, 0.001f), 0), levelOfPeak (0.5f), 1.0e-3f);
+    EXPECT_NEAR (meter.getLevel (1), levelOfPeak (0.05f), 1.0e-3f);
 }
 
 TEST (PeakMeter, ALongBlockLeavesTheLevelOfItsLastChunk)
@@ -174,27 +246,31 @@
     // The spike at index 10 lies in an earlier chunk, so only the 0.01 samples count: 100 +
     // 20·log10(0.01) = 60.
     samples[10] = 1.0f;
-    meter.process (samples.data(), 3000, 0, {});
     // The last chunk holds samples 2048 to 2999 and the 72 before them.
-    EXPECT_NEAR (meter.getLevel (0), 60.0f, 1.0e-3f);
+    EXPECT_NEAR (measured (meter, samples), 60.0f, 1.0e-3f);
+
+    // Sample 1976 is the oldest of those: a spike just before it does not count, one on it does.
+    samples[1975] = 1.0f;
+    EXPECT_NEAR (measured (meter, samples), 60.0f, 1.0e-3f);
+    samples[1976] = 0.1f;
+    EXPECT_NEAR (measured (meter, samples), 80.0f, 1.0e-3f);
 }
 
 TEST (PeakMeter, ResetForgetsEverySampleMeasured)
 {
     PeakMeter meter;
-    auto loud = sine (1024, 0.5f, 0.25);
-    meter.process (loud.data(), 1024, 0, {});
-    meter.process (loud.data(), 1024, 1, {});
+    const auto loud = sine (1024, 0.5f, 0.25);
     // A peak of 0.5 reads about 93.98, above the 90 checked here.
-    ASSERT_GT (meter.getLevel (0), 90.0f);
+    ASSERT_GT (measured (meter, loud, 0), 90.0f);
+    ASSERT_GT (measured (meter, loud, 1), 90.0f);
 
     meter.reset();
     EXPECT_EQ (meter.getLevel (0), 0.0f);
     EXPECT_EQ (meter.getLevel (1), 0.0f);
 
-    // The window holds nothing of the loud samples: a short quiet stretch reads as itself.
-    std::vector<float> quiet (16, 0.001f);
-    meter.process (quiet.data(), 16, 0, {});
+    // Neither window holds any of the loud samples: a short quiet stretch reads as itself.
+    const std::vector<float> quiet (16, 0.001f);
     // 0.001 reads 100 + 20·log10(0.001) = 40.
-    EXPECT_NEAR (meter.getLevel (0), 40.0f, 1.0e-3f);
-}
+    EXPECT_NEAR (measured (meter, quiet, 0), 40.0f, 1.0e-3f);
+    EXPECT_NEAR (measured (meter, quiet, 1), 40.0f, 1.0e-3f);
+}
